The event queue tests cover a refused upload and one that hangs. They do not cover a backend that drops the connection or does not listen, an event that is added while a pass is running, or the agent closing with a pass under way or still scheduled. Documents could be lost, duplicated or sent out of order there without a test failing. Please add tests which show that such events stay pending, that they go up later in creation order under their own idempotency keys, and that a stopped queue sends nothing more.

The opening comment of the test file lists what it covers: order, the first failure ending a pass, hung uploads, re-entry, unique uids, damaged rows and the status endpoint. The declared tests match that list. Hung uploads and re-entry are the two entries closest to a disturbed pass, and neither involves a lost connection, a new event in the middle of a pass, or the agent closing.

These situations matter because the queue's header makes promises about them. It says that events go up in creation order, that the first failure ends the pass, and that `stop()` allows no new pass and abandons the one under way, with its current event staying pending. If one of these promises broke, a sales document would be missing or doubled at the backend, and the present tests would probably still pass.

I start with the unreachable backend. The hung upload test ends by checking that the queue is no longer uploading, but there the failure comes from the queue's own time limit. A closed connection and a refused connection reach the queue as network errors, so they deserve a case each. `FakeBackend` supports both: a reply with `dropConnection` closes the socket without answering, and `down()` stops listening until `up()` takes the same port again.

One data-driven test fits both cases, because only the way the backend fails differs. I store a `COST` event and then an `OUTCOME_PAY` event, and I script the second path to answer 200. After the failed pass both flags must be 0 and the second path must have received no request. That separates a pass which stopped from one which went on and happened to fail again.

When the backend is back, the next pass has to send both events. For the `COST` event with object "1", `hasPending()` is true after the failed pass and false after the good one. I clear the recorded requests in between, because the network layer may repeat a request on a dropped connection. The number of attempts in the failed pass is therefore not something I want to pin.

Next is the event that arrives during a pass. `passesNeverOverlap` calls `upload()` again while the first push waits, but it stores its events beforehand. In real use a cashier closes another sale while an upload is running, and the scheduled call then falls into the running pass. If that call were simply ignored, the new event would wait until something else started a pass.

For this test I set the upload delay to 50 ms and let the backend hold each answer for 500 ms. The first event is in flight when the second one is stored, so `count()` is 2 at that moment. The test then calls nothing more and waits for the second event's flag to become 1. The backend must end up with exactly two requests, carrying the first uid and then the second.

I deliberately do not count `passFinished` in that test. Depending on timing, the scheduled call may fall inside the first pass or just after it, and one empty pass more or less is harmless. The sequence of idempotency keys is what the backend sees, and it exposes a duplicate, a gap or a wrong order equally well. A fixed number of passes would only make the test sensitive to a slow machine.

Closing needs two tests, since a queue can be stopped at two different moments. In the first, two events are stored and the push of the first one is held for 500 ms. `stop()` is called once the backend has the request, and the test then waits 800 ms, so the scripted 200 falls due while the queue is already stopped. Both flags must still be 0, and the only key recorded is that of the first event.

A direct `upload()` after `stop()` must not send anything either, so the same test calls it and looks at the keys again. It then builds a new `EventQueue` on the same database, as the next start of the agent would. That queue must send both events in order, and the abandoned one goes up under the same key as before. This matters because the backend may already have processed the first attempt, and the repeated key is what lets it recognise the second.

The second closing test covers a pass that is only scheduled. An event is stored with a delay of 100 ms and the queue is stopped at once. After 400 ms the backend must have no request, and the event must still be pending. Without this test, a timer that outlives `stop()` could start an upload while the rest of the agent is being taken down.

Two small helpers keep the tests readable. One returns the `Idempotency-Key` headers of the recorded requests in order, so that a single comparison states the whole expectation. The other starts a pass and returns once the backend holds the first request. `runPass()` cannot serve for that, because it waits for the pass to end.

I considered checking the stored error text after a lost connection and the value of `isUploading()` after `stop()`. I leave both out: the wording of a network error depends on the library and the platform, and the header does not say what the flag reads once the queue is stopped. The tests should rest on what the queue promises, not on details that may rightly change.

The waits of 800, 200 and 400 ms are unavoidable, because the tests have to show that something does not happen. They add less than two seconds in all. Every test ends with a valid queue object in `m_queue`, which `cleanup()` can delete, including the one that replaces it. The opening comment gets the new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The persistent upload queue against the fake backend: order, the first
 // failure ending a pass, unknown types, the trigger after a new event, the
-// status snapshot, hung uploads, re-entry, unique uids, damaged rows, and the
+// status snapshot, hung uploads, a backend out of reach, re-entry, events added
+// during a pass, unique uids, the agent closing, damaged rows, and the
 // status endpoint that shows it all.
 #include "settings/settings.h"
 #include "app/statushandler.h"
@@ -80,6 +81,16 @@
     q.bindValue(":uid", uid);
     return db.exec(q, "test") && db.first(q, "test") ? q.value(0).toString() : QStringLiteral("<none>");
 }
+
+// The idempotency keys of the requests the backend has taken, in their order:
+// which events went up, and whether one went up twice.
+QByteArrayList sentKeys(const FakeBackend &backend)
+{
+    QByteArrayList keys;
+    for (const FakeBackend::Request &request : backend.requests())
+        keys.append(request.header("Idempotency-Key"));
+    return keys;
+}
 } // namespace
 
 // QtTest calls init() before and cleanup() after every test function and every data row, so each
@@ -99,9 +110,14 @@
     void emptyPass();
     void currentErrorIsTheOldest();
     void hungUploadTimesOut();
+    void backendOutOfReach_data();
+    void backendOutOfReach();
     void passesNeverOverlap();
+    void eventAddedDuringAPass();
     void burstInOneMillisecond();
     void addOneFromAnotherThread();
+    void stopAbandonsThePass();
+    void stopCancelsTheScheduledPass();
     void damagedRowUploadedAsEmptyObject();
     void statusReply();
     void statusListFollowsTheQueue();
@@ -120,6 +136,15 @@
         m_queue->upload();
         // A pass with nothing to send ends before upload() returns.
         QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    }
+
+    // Starts a pass and returns once the backend has its first request. The route has to hold its
+    // answer back, so that the push is still in flight when the test goes on.
+    void startPass()
+    {
+        m_queue->upload();
+        QVERIFY(m_queue->isUploading());
+        QTRY_COMPARE(m_fake->requests().size(), 1);
     }
 
     // Holds queue.db. It lives as long as the test, so a test can close the database and open the
@@ -313,6 +338,45 @@
     // queue is no longer marked as uploading.
     QCOMPARE(uploadedFlag(*m_db, e.event_uid), 0);
     QVERIFY(!m_queue->isUploading());
+}
+
+void TestEventQueue::backendOutOfReach_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("connection dropped") << true;
+    QTest::newRow("nobody listens") << false;
+}
+
+void TestEventQueue::backendOutOfReach()
+{
+    QFETCH(bool, listening);
+    const Event cost = makeEvent(Event::COST, "1");
+    const Event pay = makeEvent(Event::OUTCOME_PAY, "ord-b");
+    for (const Event &e : {cost, pay})
+        QVERIFY(m_queue->addOne(e));
+    // The first path closes the connection without an answer; the second would accept its event.
+    m_fake->route("POST", "/id5/fin/editnull.php", {200, {}, {}, 0, true});
+    m_fake->route("POST", "/id5/store/outcomepayord-b.php", {200, {}, "{}"});
+    if (!listening)
+        m_fake->down();
+
+    runPass();
+    // A lost connection ends the pass like a refusal: nothing is marked, the second is not tried.
+    QCOMPARE(uploadedFlag(*m_db, cost.event_uid), 0);
+    QCOMPARE(uploadedFlag(*m_db, pay.event_uid), 0);
+    QVERIFY(m_queue->hasPending(Event::COST, "1"));
+    QVERIFY(m_fake->requestsTo("/id5/store/outcomepayord-b.php").isEmpty());
+    QVERIFY(!m_queue->isUploading());
+
+    // The backend is back: the next pass sends both, in the order they were added.
+    if (!listening)
+        QVERIFY(m_fake->up());
+    m_fake->clearRequests();
+    m_fake->route("POST", "/id5/fin/editnull.php", {200, {}, "{}"});
+    runPass();
+    QCOMPARE(sentKeys(*m_fake), (QByteArrayList{cost.event_uid.toUtf8(), pay.event_uid.toUtf8()}));
+    QVERIFY(!m_queue->hasPending(Event::COST, "1"));
+    QCOMPARE(m_queue->count(), 0);
 }
 
 void TestEventQueue::passesNeverOverlap()
@@ -347,6 +411,25 @@
     QCOMPARE(m_fake->requests().size(), 2);
 }
 
+void TestEventQueue::eventAddedDuringAPass()
+{
+    // The delay is much shorter than the backend's answer, so the pass that the late event asks
+    // for falls into the one under way.
+    m_queue->setUploadDelay(50);
+    m_fake->route("POST", "/id5/fin/editnull.php", {200, {}, "{}", 500});
+    const Event first = makeEvent(Event::COST, "1");
+    const Event late = makeEvent(Event::COST, "2");
+    QVERIFY(m_queue->addOne(first));
+    startPass();
+    QVERIFY(m_queue->addOne(late));
+    QCOMPARE(m_queue->count(), 2);
+    // Nothing here calls upload() for the late event: it has to go up by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(uploadedFlag(*m_db, late.event_uid), 1, 10000);
+    QCOMPARE(uploadedFlag(*m_db, first.event_uid), 1);
+    // Each went up once, the earlier one first.
+    QCOMPARE(sentKeys(*m_fake), (QByteArrayList{first.event_uid.toUtf8(), late.event_uid.toUtf8()}));
+}
+
 void TestEventQueue::burstInOneMillisecond()
 {
     // Uids made in a tight loop share clock ticks, so a plain time stamp would repeat. Each has
@@ -404,6 +487,48 @@
     QVERIFY(passes.wait(5000));
     QCOMPARE(m_fake->requests().size(), 1);
     QCOMPARE(m_queue->snapshot().count, 0);
+}
+
+void TestEventQueue::stopAbandonsThePass()
+{
+    m_fake->route("POST", "/id5/fin/editnull.php", {200, {}, "{}", 500});
+    const Event current = makeEvent(Event::COST, "1");
+    const Event next = makeEvent(Event::COST, "2");
+    QVERIFY(m_queue->addOne(current));
+    QVERIFY(m_queue->addOne(next));
+    startPass();
+    m_queue->stop();
+    // Longer than the answer is held back: a 200 that falls due now must not mark the event.
+    QTest::qWait(800);
+    QCOMPARE(uploadedFlag(*m_db, current.event_uid), 0);
+    QCOMPARE(uploadedFlag(*m_db, next.event_uid), 0);
+    // Asked directly, a stopped queue starts no pass either.
+    m_queue->upload();
+    QTest::qWait(200);
+    QCOMPARE(sentKeys(*m_fake), QByteArrayList{current.event_uid.toUtf8()});
+
+    // The next run of the agent sends both, the abandoned one under the same key as before.
+    delete m_queue;
+    m_queue = new EventQueue(m_set);
+    m_queue->setPauseBetweenEvents(10);
+    m_fake->clearRequests();
+    m_fake->route("POST", "/id5/fin/editnull.php", {200, {}, "{}"});
+    runPass();
+    QCOMPARE(sentKeys(*m_fake), (QByteArrayList{current.event_uid.toUtf8(), next.event_uid.toUtf8()}));
+    QCOMPARE(m_queue->count(), 0);
+}
+
+void TestEventQueue::stopCancelsTheScheduledPass()
+{
+    m_queue->setUploadDelay(100);
+    m_fake->route("POST", "/id5/fin/editnull.php", {200, {}, "{}"});
+    const Event e = makeEvent(Event::COST, "1");
+    QVERIFY(m_queue->addOne(e));
+    m_queue->stop();
+    // Well past the delay: the pass that the event asked for must not come any more.
+    QTest::qWait(400);
+    QVERIFY(m_fake->requests().isEmpty());
+    QCOMPARE(uploadedFlag(*m_db, e.event_uid), 0);
 }
 
 void TestEventQueue::damagedRowUploadedAsEmptyObject()
